Code that tests hand to the SDK double can hang the test process. FindDrive runs its match while the double's lock is held, although the header promises that the lock is never held during a call-back, so a match that queries the double locks the mutex twice. The same happens when Reset destroys a drive, or a WithDrive use replaces its onCall, and shared state captured there is released and closes a handle in its destructor. These cases should finish normally. Reset must still leave nothing behind from such destructors, and lookup results must stay the same.

The double keeps its state behind one std::mutex, and that mutex is not recursive. If a thread that holds it calls another member of the double, it locks the mutex a second time, which is undefined behaviour and in practice usually means that the thread waits for itself forever. In a test run this looks like a hang with no failed expectation to point at. So the question for each member is whether it can run code that a test supplied while its lock_guard is alive.

FindDrive can. It takes the lock and then passes match straight to std::find_if over the live drives. The file's opening comment even states that match runs while the lock is held. The header, however, says that every member may be called from any thread and that the lock is never held while the double calls a call-back. It warns that WithDrive's use must not call the double, but it gives no such warning for match. I treat the header as the contract, so FindDrive is the member that is wrong.

As an example, take two drives, CdRom0 with letter D and CdRom1 with letter E, and a match that returns true when d.letter is 'E' and CountOf("StarBurn_DownShut") is 0. At present, the call for CdRom0 fails the letter test and returns, but the call for CdRom1 reaches CountOf, which locks the held mutex and blocks. With the lookup done outside the lock, CountOf returns 0, FindDrive returns true and the caller gets a copy of CdRom1.

The second route is less obvious, because no call to the double appears at the place where it hangs. A drive's onCall is a std::function, and it owns whatever its lambda captured. Reset calls drives.clear() under the lock, so the captures' destructors run there as well. If a test captures a shared_ptr to a guard whose destructor calls Close on a handle, and that onCall holds the last reference, Reset hangs. The fixture calls Reset in SetUp, so the hang would then show up in the test after the one that caused it.

For FindDrive I search a snapshot taken through Drives(), which locks only while it copies. The match then sees copies, and the chosen one is moved into the caller's drive. The order of the drives is kept, so the first match still wins, and drive is still untouched when nothing matches. The assignment also happens without the lock, which matters because it destroys whatever onCall the caller's FakeDrive held before.

The snapshot copies every drive, where the present code copies only the one that matched. A test process has a handful of fake drives, so I accept that cost. A match that compared the address of its argument with a stored drive would stop working, but the header's own overloads compare the name and the letter, so I expect no one to depend on addresses. The result can be out of date by the time the caller reads it, but that is already true of the copy that FindDrive hands out today.

A recursive mutex would look like a shorter fix, but the mutex is declared in the header, and it would make things worse in another way. Code called from inside std::find_if could then add drives to the deque while it is being iterated, which invalidates the iterators. Running the supplied code outside the lock removes the hang without opening that hole.

In Reset, the simplest repair would be to swap the drives into a local declared before the lock_guard, clear everything else, and let the local die after the lock is released. That avoids the hang, but a capture's destructor would then run after the journal and the handles had been cleared. Anything it recorded through Enter would be the first entry of the next test's journal, and CountOf there could be off by one.

So Reset first swaps the drives out under a short lock, destroys them with no lock held, and then locks again to clear the queue, the defaults, the journal and the handles. A guard that closes its handle finds it still open, and its calls are forgotten with the rest. Under the second lock I swap the drives once more, in case a destructor or another thread added one in between. Those late drives are destroyed after the lock is released, because removed is declared before the second lock_guard. Reset is no longer a single atomic step, so another thread can briefly see the old script with no drives, which I find acceptable for a call made between tests.

WithDrive is different, because its use has to work on the live drive, and the header documents that it runs under the lock. Moving use outside and writing a copy back would lose updates made by other threads in the meantime. What remains is a use that assigns a new onCall: the assignment destroys the old function under the lock, and with it perhaps the last reference to a guard. Keeping a copy of the old onCall in a vector declared before the lock_guard postpones that release until the mutex is free. The vector is destroyed after the lock on the exception path too.

That copy protects shared captures, which is the case I want to cover. A capture held by value gets its own copy, and the replaced original is still destroyed inside the assignment. A copyable object whose every copy calls the double from its destructor would be an odd thing to capture, and holding a reference cannot help there, so the comment speaks only of shared captures. WithDrive still applies use to each drive of the given name, as it does now.

Tests should pin down a match that calls CountOf and still finds the right drive, and a Reset with a captured guard that closes its handle and calls Enter, after which OpenDevices is 0 and Journal is empty. A third should have a WithDrive use set onCall to nullptr while it holds the last shared guard, and check that the guard's handle is closed once WithDrive returns. The file's opening comment also has to change, since it says that match runs while the lock is held.

@@ -2,13 +2,26 @@
  * Keeps the double's state behind one mutex: scripted answers, fake drives, the journal and open
  * device handles. Enter takes each call's status from the function's queue first, then its
  * default, else the caller's natural answer, and journals the call in every case. Queries hand
- * back copies; FindDrive's match and WithDrive's use run while the lock is held.
+ * back copies, and FindDrive runs its match on such copies without the lock, so match may call the
+ * double. WithDrive's use works on the live drive and runs while the lock is held. Reset and
+ * WithDrive release the shared captures of a drive's onCall only once the lock is free.
  */
 #include "support/SdkDouble.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sdkdouble {
+
+namespace {
+
+// A drive's call-back. It owns what the test's lambda captured, and the destructor of a capture may
+// call the double (a guard that closes its handle, say). The mutex is not recursive, so a member
+// that drops a call-back declares the object that takes it over before its lock_guard: locals are
+// destroyed in reverse order, the lock first.
+using DriveCallback = decltype(FakeDrive::onCall);
+
+}  // namespace
 
 SdkDouble& SdkDouble::Get() {
   // Built once on first use and kept until the process exits.
@@ -17,11 +30,21 @@
 }
 
 void SdkDouble::Reset() {
+  std::deque<FakeDrive> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    removed.swap(drives);
+  }
+  // Destroyed without the lock and before the rest is cleared: what the destructors of the captures
+  // journal, script or close is forgotten below and does not reach the next test.
+  removed.clear();
+
   std::lock_guard<std::mutex> lock(mutex);
   // Handles are cleared too, so OpenDevices is 0 after Reset whatever a test left open.
   queued.clear();
   defaults.clear();
-  drives.clear();
+  // Takes any drive added since the first swap; it is destroyed after the lock is released.
+  removed.swap(drives);
   journal.clear();
   devices.clear();
 }
@@ -46,12 +69,14 @@
 
 bool SdkDouble::FindDrive(const std::function<bool(const FakeDrive&)>& match,
                           FakeDrive& drive) const {
-  std::lock_guard<std::mutex> lock(mutex);
-  const auto found = std::find_if(drives.begin(), drives.end(), match);
-  // Copied out so the caller reads it after the lock is released; drive is left untouched when
-  // nothing matches.
-  if (found != drives.end()) drive = *found;
-  return found != drives.end();
+  // Drives holds the lock only while it copies; match and the assignment to drive, which destroys
+  // the call-back drive had before, run without it.
+  std::vector<FakeDrive> copies = Drives();
+  const auto found = std::find_if(copies.begin(), copies.end(), match);
+  // drive is left untouched when nothing matches.
+  if (found == copies.end()) return false;
+  drive = std::move(*found);
+  return true;
 }
 
 std::vector<FakeDrive> SdkDouble::Drives() const {
@@ -60,9 +85,14 @@
 }
 
 void SdkDouble::WithDrive(const std::string& name, const std::function<void(FakeDrive&)>& use) {
+  // use may replace onCall. The copy kept here holds a reference to each shared capture of the old
+  // one, so the last reference is not dropped while the lock is held.
+  std::vector<DriveCallback> previous;
   std::lock_guard<std::mutex> lock(mutex);
   for (auto& drive : drives) {
-    if (drive.name == name) use(drive);
+    if (drive.name != name) continue;
+    previous.push_back(drive.onCall);
+    use(drive);
   }
 }
 
